The fault tests cover another program's lock on the database file only where the lock outlasts the waiting time, so that the confirmation fails. The more ordinary situation is untested: another program holds the file for a moment and lets go while a statement is still waiting. Please cover it with real parts, for a confirmation and for a statistics run, on a connection opened as the program opens it. The confirmation should stamp every listed receipt, and the run should list what it listed before the lock. Otherwise a lost or shortened waiting time could go unnoticed here.

The locked-file test opens its connection with `openWaitingBriefly()`, whose name says what it is for: the statement should give up quickly, so that the test sees the error. That is right for a lock that does not go away, but it says nothing about the normal waiting time. `ConnectionTarget` sets `sqliteBusyTimeoutMs` to 10000 by default, and a user whose colleague's program holds the file for a second or two depends on that value. I want a test in which the wait succeeds.

The obstacle is `LockingProcess`. Its constructor sends `BEGIN EXCLUSIVE;` and `SELECT 'locked';` to sqlite3 and then waits for output, so nothing in that script ever ends the transaction. The release probably comes from the destructor, which means the lock lasts as long as the object. `confirmFiling` blocks the test's thread while it waits, so the test can't destroy the object in the middle of that call. The lock has to end without help from the test.

I give the constructor a second parameter, `holdSeconds`, with a default of 0. For 0 the script is exactly the two statements sent today, so the existing lock test gets the same lock as before. For a positive value the script goes on with `.shell sleep` and a `ROLLBACK;`, so sqlite3 keeps its transaction open while it sleeps and then lets go. With `holdSeconds` at 2, the script is `BEGIN EXCLUSIVE;`, `SELECT 'locked';`, `.shell sleep 2`, `ROLLBACK;`, one per line. I build it as one `QByteArray` and write it once, so that the release can't remain unsent in the test's process while the test is blocked.

I considered releasing the lock from a second thread instead. A `QProcess` belongs to the thread that created it, so the whole object would have to live in that thread, with signalling in both directions. Running the confirmation through the command-line tool and releasing the lock from the test would also work, but the test would then have to guess when the tool has reached the lock. A lock that times itself avoids both problems.

A test like this can pass for the wrong reason, for example if the lock was never taken or had ended before the confirmation started. I start a `QElapsedTimer` before the locking process exists and read it right after the blocked call returns. The sleep begins after the timer does, so a call that waited the lock out can't return before 2000 ms. If `BEGIN EXCLUSIVE;` failed, the call would probably return well before that and the check would fail. On a slow machine the elapsed time only grows, so the lower bound does not become flaky. I set no upper bound, because it would measure the machine and not the program.

For the confirmation, `stamped` must equal the number of listed IDs, `alreadyFiled` must be 0, and a count read from the file itself must agree. If 40 receipts are listed, I expect 40, 0 and 40. The other program changes nothing before its rollback, so no receipt can have been filed by someone else meanwhile. For the statistics run I compare the listed receipt IDs before and during the lock, and they must be equal, order included. Both tests first assert that the list is not empty, because an empty one would make the comparisons worthless.

Two seconds is a compromise: it is long enough to be a real wait and far below the default of 10 seconds, so a loaded machine still has room. A connection with the 200 ms limit of the failing case would not get through such a lock, so a waiting time shortened to that order would make both new tests fail.

All three lock tests need the sqlite3 program, so the lookup moves into a static `available()` on `LockingProcess`, the class that starts it. The existing test then asks that function and still skips with the same message. The timer gets its own include, since the file now uses it directly.

@@ -14,6 +14,7 @@
 #include "support/Workbook.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,14 +82,22 @@
     QString m_db = m_copy->path();
 };
 
-// Another program holding an exclusive lock on the file, as sqlite3 does inside a transaction.
+// Much shorter than the time a statement waits for a lock, long enough to be waited for.
+constexpr int kBriefLockSeconds = 2;
+
+// Another program holding an exclusive lock on the file, as sqlite3 does inside a transaction:
+// as long as the object lives, or only for holdSeconds when they are given.
 class LockingProcess {
 public:
-    explicit LockingProcess(const QString& file)
+    static bool available() { return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(); }
+    explicit LockingProcess(const QString& file, int holdSeconds = 0)
     {
         m_process.start(QStringLiteral("sqlite3"), {file});
         m_process.waitForStarted();
-        m_process.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+        QByteArray script = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
+        if (holdSeconds > 0)
+            script += ".shell sleep " + QByteArray::number(holdSeconds) + "\nROLLBACK;\n";
+        m_process.write(script);
         m_process.waitForReadyRead(10000);
     }
     ~LockingProcess()
@@ -122,7 +131,7 @@
 
 TEST_F(Faults, ALockedFileGivesAClearErrorAndStampsNothing)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+    if (!LockingProcess::available())
         GTEST_SKIP() << "sqlite3 is not installed";
     auto db = openWaitingBriefly();
     const Criteria month = criteria();
@@ -146,6 +155,51 @@
     EXPECT_EQ(stampedCount(QStringLiteral("报税人 = '10002 李强'")), 0);
     run.run(*db, month);
     EXPECT_TRUE(run.hasListedRows()) << "the same connection works again once the lock is gone";
+}
+
+// A lock that ends in time is no failure: on a connection opened as the program opens it, the
+// confirmation waits and then stamps every listed receipt.
+TEST_F(Faults, AConfirmationWaitsOutALockHeldForAMoment)
+{
+    if (!LockingProcess::available())
+        GTEST_SKIP() << "sqlite3 is not installed";
+    auto db = open();
+    StatisticsRun run;
+    run.run(*db, criteria());
+    const QList<qint64> ids = listedReceiptIds(run.lists());
+    ASSERT_FALSE(ids.isEmpty());
+
+    QElapsedTimer clock;   // started before the lock, so never less than its time once it is gone
+    clock.start();
+    LockingProcess other(m_db, kBriefLockSeconds);
+    ASSERT_TRUE(other.holdsLock());
+    const ConfirmationResult result =
+        confirmFiling(*db, ids, {QStringLiteral("10002 李强"), kPeriod, QDateTime::currentDateTime()});
+    EXPECT_GE(clock.elapsed(), kBriefLockSeconds * 1000) << "the confirmation must not pass a lock";
+    EXPECT_EQ(result.stamped, ids.size());
+    EXPECT_EQ(result.alreadyFiled, 0);
+    EXPECT_EQ(stampedCount(QStringLiteral("报税人 = '10002 李强'")), ids.size());
+}
+
+// The same for reading: the run lists what it listed before the lock.
+TEST_F(Faults, AStatisticsRunWaitsOutALockHeldForAMoment)
+{
+    if (!LockingProcess::available())
+        GTEST_SKIP() << "sqlite3 is not installed";
+    auto db = open();
+    const Criteria month = criteria();
+    StatisticsRun run;
+    run.run(*db, month);
+    const QList<qint64> before = listedReceiptIds(run.lists());
+    ASSERT_FALSE(before.isEmpty());
+
+    QElapsedTimer clock;
+    clock.start();
+    LockingProcess other(m_db, kBriefLockSeconds);
+    ASSERT_TRUE(other.holdsLock());
+    run.run(*db, month);
+    EXPECT_GE(clock.elapsed(), kBriefLockSeconds * 1000) << "the run must not pass a lock";
+    EXPECT_EQ(listedReceiptIds(run.lists()), before);
 }
 
 // The confirming program dies with its transaction open, as a dropped connection leaves it, after
